Several checks in the soundmgr script tests can pass although the script code under test did nothing. A rejected or unknown sound, a refused stop and the nil results of createemitter look the same when the script function is missing or stops early. An isplaying result of nil counts as false, and the ducking test never shows that switching off changes anything. These checks should fail unless the script function ran and really gave the expected result. Otherwise a broken script call can go unnoticed. What the tests demand of the sound manager stays the same.

The weakness is that several expectations here describe an absence: no emitter, no change in volume, no value. An absence is also what I get when the script function never runs. So I go through the fixture's helpers and the tests and ask of each check whether it still passes if the script call does nothing at all.

The first problem is Call. It hashes the name and hands it to DScriptMgr::Call, which returns void, so the fixture learns nothing about whether a function of that name exists. A misspelled name probably gives no more than a console line. Where the test then looks for sound, it fails anyway. Where it looks for silence or for a zero count, it passes.

The second problem is IsNil. It returns true when Var gives a null pointer as well as when the global holds TYPE_NIL, and its comment says so. That is reasonable for reading a global, but the createemitter test relies on it to prove that three rejected forms each give the script nil. Those globals are never set before the call, so the starting state already satisfies all three checks.

Take a concrete case: wrong stops before its first assignment. With the present lines, Var("a"), Var("b") and Var("c") are null, IsNil returns true three times, and the emitter count after them is 0 because nothing was created. The test is green. If the three globals hold the boolean true before the call, the same failure leaves payload 1 and TYPE_BOOLEAN in each, IsNil returns false three times, and all three checks fail.

In the healthy case, wrong stores nil over each true and IsNil returns true, as it does today. I leave IsNil itself lenient, because whether the machine keeps a global set to nil or drops it is not this test's concern. Its comment has to say that a check for nil must start from another value, since otherwise the next person falls into the same trap.

The third problem is the pair of payload comparisons for before and after. VM::SetNil writes payload 0, the same payload that a boolean false carries. If isplaying handed back nil for an emitter that has not started, Var("before")->payload would be 0 and the check would accept it. If before were never set at all, the same line would dereference a null pointer and take the whole test program down instead of reporting a failure.

A helper that demands a boolean of a given value covers both cases. For nil, the type is TYPE_NIL and not TYPE_BOOLEAN, so the answer is no. For a missing global, the pointer test comes first and the answer is also no. For a real false or true, payload 0 or 1 matches as before. I expect isplaying to answer through VM::ReturnBool, which fits the payload of 1 that after already has to show; a number 1 would carry its float bits instead.

The rejected playanddie calls and the unknown sound need something stronger than knowing that the function exists. The two rejected forms are covered in part by their messages, but a message only proves that the native was reached. The unknown sound has no message check at all, so the two zero counts after it are its only evidence, and they are zero before the call too. The stop with an argument is in the same position: the hum stays above 5000 if the call is refused, and equally if it never happens.

For these calls I let the script function set a global to true as its last statement, and I let the fixture set that global to false before the call and check it afterwards. Resetting it each time matters, because otherwise a true left by one function would vouch for the next. The wrong function already depends on scripts carrying on after a rejected call, since it makes three of them in a row, so reaching the last statement is a fair thing to demand.

I consider putting this check into Call itself, so that every script function has to set the marker. That would burden functions such as play and plain, whose effect is measured directly, with a line that proves nothing new. Call therefore only requires that the global exists and is a function, and a separate helper for calls that must have no effect adds the marker. I also do not look for a console message from the refused stop, because I would have to assume its exact wording.

The assertions inside Call end only that helper, just as the one in Script does, but they still mark the test as failed. The helper with the marker then adds a second failure that names the function. Two messages for one cause are acceptable here, and the test can go on to its clean-up.

The ducking test has a related gap. It calls off and expects 1 from every ducker, then calls on and expects 0, but it never looks at the state before the first call. If the duckers started out disabled and off did nothing, the test would read 1, then on would give 0, and everything would pass. Only the on direction would be proven.

I could assert that the duckers start enabled, but that ties this test to a default that is not its subject. Running the off and on pair twice avoids the assumption. In the second round, off starts from a state that the first round has just read as 0, so reading 1 proves that off switched the duckers. With the broken off described above, the first round gives 1 and 0, and the second gives 0 where 1 is expected, which fails. Because the calls alternate, the test also does not depend on what a repeated off would do.

Nothing that the tests require of the sound manager is relaxed: the message checks, the counts and the loudness limits stay as they are. The new demands are on the scripts' own evidence, namely that a named function exists, that a function expected to have no effect reaches its end, that the stored nil replaces a value, and that isplaying gives a boolean. VM::SetVar, VM::MakeValue and VM::GetFunction are public members of the machine's class, so the fixture needs no further include.

@@ -46,10 +46,35 @@
     ASSERT_EQ(DScriptMgr::LoadScript(text, (int)std::strlen(text), "sound.ds"), 1) << text;
   }
   // Passes no arguments and -1 as the result slot, so results have to be read from script globals
-  // through Var.
-  static void Call(const char* name) { DScriptMgr::Call(Str_Crc32(name), 0, -1); }
+  // through Var. A name that is no script function fails the test.
+  static void Call(const char* name) {
+    const VM::VarType* v = Var(name);
+    ASSERT_NE(v, nullptr) << name << " is not defined";
+    ASSERT_NE(VM::GetFunction(v), nullptr) << name << " is not a function";
+    DScriptMgr::Call(Str_Crc32(name), 0, -1);
+  }
+  // For calls that must have no effect. Their script functions end with "ran = true", so the
+  // checks that follow cannot pass merely because the function never ran or stopped halfway.
+  // The global is reset first: a true left by an earlier call must not count.
+  static void CallToEnd(const char* name) {
+    SetBool("ran", false);
+    Call(name);
+    EXPECT_TRUE(IsBool("ran", true)) << name << " did not run to its end";
+  }
   static const VM::VarType* Var(const char* name) { return VM::GetVar(Str_Crc32(name)); }
-  // A global that was never set and one that was set to nil count as the same.
+  // Gives a script global a boolean from outside the scripts.
+  static void SetBool(const char* name, bool value) {
+    const VM::VarType v = VM::MakeValue(VM::TYPE_BOOLEAN, value ? 1u : 0u);
+    VM::SetVar(Str_Crc32(name), &v);
+  }
+  // Whether a global holds exactly this boolean. Nil is not false here, although its payload is 0
+  // as well, and a global that was never set is neither.
+  static bool IsBool(const char* name, bool value) {
+    const VM::VarType* v = Var(name);
+    return v && v->type == VM::TYPE_BOOLEAN && v->payload == (value ? 1u : 0u);
+  }
+  // A global that was never set and one that was set to nil count as the same. To prove that a
+  // script stored nil, give the global another value before the call.
   static bool IsNil(const char* name) { return !Var(name) || Var(name)->type == VM::TYPE_NIL; }
   // Runs whole frames, each an update followed by 800 samples of output, and returns the loudest
   // sample. Tests also call it just to let time pass and then ignore the result.
@@ -83,11 +108,20 @@
 TEST_F(SoundScriptTest, PlayAndDieByArgumentCount) {
   Script(R"(
 function plain() soundmgr:playanddie('blip') end
-function four() soundmgr:playanddie('hum', 1, 2) end
-function notable() soundmgr:playanddie('hum', 5) end
+function four()
+  soundmgr:playanddie('hum', 1, 2)
+  ran = true
+end
+function notable()
+  soundmgr:playanddie('hum', 5)
+  ran = true
+end
 function near() soundmgr:playanddie('hum', 0, 0, 6) end
 function attable() soundmgr:playanddie('hum', {x = 0, y = 0, z = 8}) end
-function unknown() soundmgr:playanddie('nosuchsound') end
+function unknown()
+  soundmgr:playanddie('nosuchsound')
+  ran = true
+end
 )");
   Call("plain");
   EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 1u);  // played once, handed back
@@ -96,13 +130,13 @@
   Peak(5);  // the library's stop takes a few audio frames
   EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 0u);
 
-  Call("four");
+  CallToEnd("four");
   // Two coordinates make neither a position nor a table: the name, 1 and 2 are the 3 parameters
   // that the message counts, without the object before the colon.
   EXPECT_TRUE(mCapture->Contains("soundmgr:play() : no overloaded function takes 3 parameters")) << mCapture->Text();
-  Call("notable");
+  CallToEnd("notable");
   EXPECT_TRUE(mCapture->Contains("soundmgr:play() : parameter 2 must be a position table")) << mCapture->Text();
-  Call("unknown");
+  CallToEnd("unknown");
   // The rejected calls and the unknown sound must leave no emitter behind.
   EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 0u);
   EXPECT_EQ(SoundEmitter::g_SoundEmitterRefCount, 0u);
@@ -136,13 +170,17 @@
 TEST_F(SoundScriptTest, StopAloneStopsEverything) {
   Script(R"(
 function play() soundmgr:playanddie('hum') end
-function extra() soundmgr:stop(1) end
+function extra()
+  soundmgr:stop(1)
+  ran = true
+end
 function stop() soundmgr:stop() end
 )");
   Call("play");
   EXPECT_GT(Peak(3), 5000);
   // An argument makes this a call that stop does not accept, so the hum must go on undiminished.
-  Call("extra");
+  // It would do so without any call too, hence the check that the function ran to its end.
+  CallToEnd("extra");
   EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 1u);
   EXPECT_GT(Peak(3), 5000);
   Call("stop");
@@ -171,11 +209,11 @@
   p = soundmgr:createemitter('hum', 0, 0, 6)
 end
 )");
+  // The globals start as true, so that only a nil which the script stored itself passes below.
+  for (const char* global : {"a", "b", "c"}) SetBool(global, true);
   Call("wrong");
   // Each rejected form gives the script nil, so it can test the result before using it.
-  EXPECT_TRUE(IsNil("a"));
-  EXPECT_TRUE(IsNil("b"));
-  EXPECT_TRUE(IsNil("c"));
+  for (const char* global : {"a", "b", "c"}) EXPECT_TRUE(IsNil(global)) << global;
   EXPECT_EQ(SoundEmitter::g_SoundEmitterRefCount, 0u);
   // A caller that takes no result could never hand the emitter back: none is made.
   VM::mpStack[1] = VM::MakeValue(VM::TYPE_USERDATA, Crc32("hum").Value());
@@ -189,8 +227,8 @@
   ASSERT_EQ(Var("e")->type, VM::TYPE_TABLE);
   EXPECT_EQ(Mgr()->HeldEmitterCount(), 1u);
   // Emitters reach the script unstarted, so isplaying turns true only after play.
-  EXPECT_EQ(Var("before")->payload, 0u);
-  EXPECT_EQ(Var("after")->payload, 1u);
+  EXPECT_TRUE(IsBool("before", false));
+  EXPECT_TRUE(IsBool("after", true));
   EXPECT_GT(Peak(3), 5000);
   // Releasing an emitter that still plays moves it from the held list to the released one instead
   // of destroying it.
@@ -216,8 +254,14 @@
 function off() soundmgr:enableducking(false) end
 function on() soundmgr:enableducking(true) end
 )");
-  Call("off");
-  for (const auto* d : Mgr()->Duckers()) EXPECT_EQ(d->IsDisabled(), 1u);
-  Call("on");
-  for (const auto* d : Mgr()->Duckers()) EXPECT_EQ(d->IsDisabled(), 0u);
-}
+  // Two rounds, because the first "off" alone proves little: the duckers might have been disabled
+  // already. The second one starts from duckers that were just seen enabled, so it has to switch
+  // them itself.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Call("off");
+    for (const auto* d : Mgr()->Duckers()) EXPECT_EQ(d->IsDisabled(), 1u);
+    Call("on");
+    for (const auto* d : Mgr()->Duckers()) EXPECT_EQ(d->IsDisabled(), 0u);
+  }
+}
